Sources that have nothing to play or nothing to hear still cost too much in every audio frame. One at volume 0, or under a global volume of 0, still gets its distance and panning worked out from world transforms. A silent chunk still checks for a changed clip, although the advance that follows checks again, and an idle source goes through the whole advance. Please make these cases cheap, since the work repeats per source and per frame. With finite settings and positions, playback must stay as it is: same gains, same ramps, and clip changes taken up in the same frame.

The code that matters here runs once per source and per frame. The audio system skips a source that is not audible and otherwise calls MixInto with the result of GainFor, and then Advance moves the source on. The cost of one source is small, but a truck with an engine, a horn, lamps and trigger sounds carries many of them, and at any moment a good part of those are probably idle or held at volume 0. So I look for work whose result is already decided before it is done.

GainFor is the clearest case. It clamps the volume, multiplies it by globalVolume, and then, for a source with some spatial blend, reads two world positions, takes a magnitude, computes the distance gain and rotates the listener's right axis for the pan. Everything after the first line only multiplies gain. When gain is already zero, the outcome is zero in both channels, whatever the positions are.

Take a loop with volume 0, spatialBlend 1 and minDistance 1 that sits 4 units to the right of the listener. The present lines compute a distance of 4, a distance gain of 0.25, a side of 1 and a pan of 1, and then return 0 for the left channel and 0 for the right. The new lines compute 0 * globalVolume, see that it is zero and return {0, 0} without touching a transform. A global volume of 0 takes the same exit for every source that is asked.

The same source at volume 0.8 with a global volume of 1 has to give exactly what it gives now. The gain becomes 0.8 * 0.25 = 0.2, and with a pan of 1 the left channel gets 0 and the right channel gets 0.2. I keep each arithmetic step and its order in the placed case, because rearranging the division inside the dot product would save a little but could shift the last bit of the result. That is not worth having to argue about.

There is one corner where the early exit differs. If the volume is 0 and a position is not a number, the present code multiplies zero by NaN and hands NaN to MixInto, which goes silent at once. With the early exit MixInto receives a plain zero, so a source that was audible in the chunk before fades out over this chunk instead of being cut. Both end in silence with lastGain_ at zero, and a fade is what volume 0 asks for anyway, so I accept this.

In MixInto the clip check comes first, before the code knows whether it will mix anything. The check resolves two weak references, the voice's own clip and the clip field. For a chunk that is silent at both ends the function then returns without using the answer. Advance makes the same check in the same frame, so for a silent chunk the first one is wasted.

I therefore move the call in MixInto below the silence test, directly in front of the mixing it serves. An audible chunk still takes up a new clip before any voice is mixed, so the swap is heard in that chunk as before. A silent chunk, or one with a gain that is not a number, leaves the swap to Advance. Advance makes it before it moves the voice, so the new clip starts from the same position and moves by the same amount. The gain ramp does not depend on the clip, so storing lastGain_ before the check changes nothing.

The fade-out needs care here. When the gain goes from 0.5 to 0, gainRamp.from is not silent, so the chunk is still mixed and the clip check still runs. Only the next chunk, from 0 to 0, returns early. The condition itself stays as it is and only its position relative to the check changes.

Advance has a trap. The tempting shortcut is to return at the top when there is no main voice and no one-shot. But lastPitch_ is updated there even for an idle source, and a later one-shot ramps from that value. Suppose lastPitch_ is 1 and the pitch field is set to 2 while the source is idle. Today the next Advance stores 2, and a one-shot started afterwards plays at a flat 2. With a return at the very top, lastPitch_ would stay at 1 and the one-shot would slide from 1 to 2 in its first chunk.

So I read the pitch once, build the ramp from it, store it, and only then leave if nothing is held. The present lines call PitchRamp, which evaluates Pitch twice, and then call Pitch again for the store, so a single local value replaces three evaluations. The ramp is the same, because the pitch cannot change between those calls. The clip check moves behind the idle exit, and it only ever concerns a voice that exists.

A paused main voice is not idle in this sense, because main_ is still set. It goes on to the clip check, so a paused voice keeps following the clip field as it does now, and the existing test of paused_ still holds its position. One-shots on a source without a main voice also pass the exit and are advanced and dropped as before.

TakeClipChange runs in both functions, and nearly always it finds that nothing changed. I want that answer to be short, so the body that replaces the voice goes into a file-local function, and the member keeps only the test. The clip is also resolved once instead of twice on a real change. The distance and pan arithmetic moves out of GainFor for the same reason: the silent and flat exits stay small, and the placed case is one call. Both helpers live in the unnamed namespace, so the class declaration does not change.

I considered remembering across calls whether MixInto had already checked the clip, or keeping the listener's position and right axis for all sources of a frame. Either needs state with its own rules for when it goes stale, and a listener that moves or is replaced would make the second one easy to get wrong. Leaving out work whose result is already known needs no such state.

A test should pin down the places where the shortcuts could go wrong. GainFor at volume 0 should give zero in both channels for a placed source, and at volume 0.8 it should still give 0 and 0.2 in the example above. A clip changed during a silent chunk should be in place after the following Advance, at the carried-over time. A pitch changed while the source is idle should give the next one-shot a flat ramp. I have not measured the gain in time, so the argument rests on the work that is left out.

@@ -4,6 +4,10 @@
  * which add the voices' sound without moving them, and then Advance, which moves them on by the
  * same time. Both work from the same pitch ramp, so its end is stored by Advance, while MixInto
  * stores the end of the gain ramp.
+ *
+ * These calls repeat for each source and frame, so they settle the cheap cases first: a gain of
+ * zero reads no transforms, a silent chunk looks up no clips, and an idle source only has its
+ * pitch stored.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,6 +37,41 @@
     float nearest = std::max(minDistance, 0.01f);
     float clamped = std::clamp(distance, nearest, std::max(maxDistance, nearest));
     return nearest / clamped;
+}
+
+// The channel gains of a source that is at least partly placed in the world; gain is what it has
+// before distance and panning. Apart from GainFor, so that silent and flat sources stay on a short
+// path.
+StereoGain PlacedGain(const AudioSource& source, const AudioListener& listener, float gain, float blend)
+{
+    const Transform& ears = listener.transform();
+    Vector3 offset = source.transform().Position() - ears.Position();
+    float distance = offset.Magnitude();
+    // The blend weakens the distance effect: a distance gain of 0.25 at blend 0.5 multiplies the
+    // gain by 0.625.
+    gain *= Math::Lerp(1.0f, DistanceGain(distance, source.minDistance, source.maxDistance), blend);
+    // Pan toward the side of the listener the sound is on.
+    float side = distance > Math::Epsilon ? Vector3::Dot(offset / distance, ears.Right()) : 0.0f;
+    float pan = side * blend;
+    // Panning only lowers the far channel: a sound fully to the right has pan 1, so left gets 0
+    // and right min(1, 2) = 1, while a centred one keeps both at full.
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// Puts another clip in place of the one the voice plays, or ends the voice when the new clip has
+// nothing to play. Apart from the check for a change, which runs every frame and rarely finds one.
+void SwapClip(std::optional<AudioVoice>& voice, AudioClip* now, bool loop)
+{
+    if (!now || now->Length() <= 0) {
+        voice.reset();
+        return;
+    }
+    // The new clip goes on from the same time into it, so a loop swapped while playing keeps time.
+    const double at = voice->Position();
+    voice.emplace(Ref<AudioClip>(now), 1.0f);
+    // From 5 s, a 3 s loop goes on at 2 s. Without loop the voice stays at 5 s, past the end, and
+    // the next Advance that moves it drops it.
+    voice->SetPosition(loop ? std::fmod(at, static_cast<double>(now->Length())) : at);
 }
 
 } // namespace
@@ -80,18 +119,9 @@
 {
     // Only a voice already playing follows the field; setting clip on a stopped source starts
     // nothing.
-    if (!main_ || main_->Clip() == clip.Get()) return;
-    const AudioClip* now = clip.Get();
-    if (!now || now->Length() <= 0) {
-        main_.reset();
-        return;
-    }
-    // The new clip goes on from the same time into it, so a loop swapped while playing keeps time.
-    const double at = main_->Position();
-    main_.emplace(clip, 1.0f);
-    // From 5 s, a 3 s loop goes on at 2 s. Without loop the voice stays at 5 s, past the end, and
-    // the next Advance that moves it drops it.
-    main_->SetPosition(loop ? std::fmod(at, static_cast<double>(now->Length())) : at);
+    if (!main_) return;
+    AudioClip* now = clip.Get();
+    if (main_->Clip() != now) SwapClip(main_, now, loop);
 }
 
 void AudioSource::PlayOneShot(AudioClip* shot, float volumeScale)
@@ -139,11 +169,15 @@
 void AudioSource::Advance(double seconds, bool listenerPaused)
 {
     if (listenerPaused && !ignoreListenerPause) return;
-    TakeClipChange();
+    const float pitchNow = Pitch();
     // Read before lastPitch_ is overwritten: this is the ramp MixInto has just used, so the
     // position moves by what was heard.
-    const Ramp<float> pitchRamp = PitchRamp();
-    lastPitch_ = Pitch();
+    const Ramp<float> pitchRamp{lastPitch_.value_or(pitchNow), pitchNow};
+    // Stored for an idle source too: a one-shot started later would otherwise slide from the pitch
+    // the last sound had.
+    lastPitch_ = pitchNow;
+    if (!main_ && oneShots_.empty()) return;
+    TakeClipChange();
     // Pausing the source holds the main voice only; the one-shots below run on.
     if (main_ && !paused_ && !main_->Advance(seconds, pitchRamp, loop)) main_.reset();
     std::erase_if(oneShots_, [&](AudioVoice& shot) { return !shot.Advance(seconds, pitchRamp, false); });
@@ -158,27 +192,17 @@
 StereoGain AudioSource::GainFor(const AudioListener* listener, float globalVolume) const
 {
     if (!std::isfinite(volume)) return {0, 0};
-    float gain = std::clamp(volume, 0.0f, 1.0f) * globalVolume;
-    float blend = Math::Clamp01(spatialBlend);
+    const float gain = std::clamp(volume, 0.0f, 1.0f) * globalVolume;
+    // Distance and panning only multiply the gain, so from zero they cannot change it, and a loop
+    // held at volume 0 needs no transforms.
+    if (gain == 0) return {0, 0};
+    const float blend = Math::Clamp01(spatialBlend);
     if (!listener || blend == 0) return {gain, gain};
-    Vector3 offset = transform().Position() - listener->transform().Position();
-    float distance = offset.Magnitude();
-    // The blend weakens the distance effect: a distance gain of 0.25 at blend 0.5 multiplies the
-    // gain by 0.625.
-    gain *= Math::Lerp(1.0f, DistanceGain(distance, minDistance, maxDistance), blend);
-    // Pan toward the side of the listener the sound is on.
-    float side = distance > Math::Epsilon ? Vector3::Dot(offset / distance, listener->transform().Right()) : 0.0f;
-    float pan = side * blend;
-    // Panning only lowers the far channel: a sound fully to the right has pan 1, so left gets 0
-    // and right min(1, 2) = 1, while a centred one keeps both at full.
-    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+    return PlacedGain(*this, *listener, gain, blend);
 }
 
 void AudioSource::MixInto(std::span<float> stereo, int outputFrequency, StereoGain gain)
 {
-    // Mixing comes before Advance in a frame, so a new clip has to be taken up here to be heard in
-    // this chunk.
-    TakeClipChange();
     if (!Finite() || !std::isfinite(gain.left) || !std::isfinite(gain.right)) {
         // Silent at once; once the values are numbers again the sound fades back in from nothing.
         lastGain_ = StereoGain{0, 0};
@@ -188,7 +212,12 @@
     // fade-in.
     const Ramp<StereoGain> gainRamp{lastGain_.value_or(gain), gain};
     lastGain_ = gain;
+    // Nothing of this chunk would be heard; a changed clip is left to the Advance that follows,
+    // which takes it up before it moves the voice.
     if (gainRamp.from.Silent() && gainRamp.to.Silent()) return;
+    // Mixing comes before Advance in a frame, so a new clip has to be taken up here to be heard in
+    // this chunk.
+    TakeClipChange();
     const Ramp<float> pitchRamp = PitchRamp();
     if (main_ && !paused_) main_->MixInto(stereo, outputFrequency, pitchRamp, loop, gainRamp);
     for (const AudioVoice& shot : oneShots_) shot.MixInto(stereo, outputFrequency, pitchRamp, false, gainRamp);
